The ending's schedule is spelled out three times in the scene's code: once when its timers are set, once when they fire, and once when a snapshot checks them. A step changed in one place can easily be missed in another. The pictures are bare numbers wherever they are set or tested, and the music swap is written twice in mirrored form. Please restructure the scene so that its schedule is stated once, its pictures have names, and the swap exists once. Players and saved games must notice no difference in pictures, timing, music or accepted timer values.

The ending runs on three timers, and the code has to agree with itself about them in three functions. onCreate calls setTimer for kSecondPictureTimer, kThirdPictureTimer and kReturnTimer. onTimer then compares n with the same three constants to decide what happens, and describe passes them once more to checkTimer with the same frame numbers. Nothing ties these three lists together, so they agree only because someone kept them in step by hand.

The failure I want to rule out is a quiet one. If somebody adds a fourth step and remembers onCreate and onTimer but forgets describe, the scene plays correctly and nothing complains. The only loss is that a snapshot may then carry an overlong value for the new timer, because checkTimer is what rejects a timer that runs longer than the kind ever sets it. That kind of omission is hard to spot in review, since the missing line is far from the added ones.

The picture numbers have a similar weakness. onCreate sets image to 0, onTimer sets it to 1 or 2, onBeforeStep tests for 1 to run the fade, and onDraw tests for 0 and 1 to choose between the typed text and the overlay. A reader has to work out from the branches that 1 means the picture whose overlay fades. I want names for these values, used both where the number is assigned and where it is compared.

The music is the third repetition. takeOverMusic stops bgm00 and starts bgm02 if bgm00 is playing, and the end of returnToShop does the same with the two track names exchanged. The condition matters in both directions, because it keeps a silent game silent. One helper that takes the outgoing and the incoming track can hold that rule, with its reason written beside it.

For the schedule I choose a small constexpr table local to this source file. Each entry holds a timer, the frame it fires at and the picture it brings in. onCreate walks the table to set the timers, onTimer walks it to find the entry for n, and describe walks it to check the limits. The frame numbers and timer indices still come from the public constants of EndingScene, so the table gives them a common row without defining any of them a second time.

A lighter option would be to leave the three lists alone and add a comment asking for them to be kept in step. That relies on the same attention that the code relies on now. Another option is to drive everything from the revealed count, since it also advances once per frame. That would change which values a snapshot depends on, and it would discard timers that already work, so the risk is out of proportion to a tidying of structure. Keeping the timers and tabulating them is the smaller step.

The last entry is different from the other two, because the return brings in no picture. I mark it with a named value of -1, which is not a frame of the sprite, and onTimer calls returnToShop when it meets that marker. I considered testing for kReturnTimer before the loop instead, but then the table would hold an entry whose picture field means nothing. With the marker, the table says completely what each timer does.

Two inputs show that the results stay the same. When timer 1, kThirdPictureTimer, fires, the present code reaches its second comparison and sets image to 2. The new loop skips the first entry, matches the second and assigns the closing picture, which is also 2. When timer 2 fires, the present code calls returnToShop, and the loop matches the third entry, finds the marker and makes the same call. An index that belongs to no entry does nothing in either form.

The music behaves the same in both directions as well. If bgm00 is playing at creation, the present lines stop it and start bgm02 as a loop, and the helper does exactly that in the same order. If bgm00 is silent, neither form touches the audio. On the return, if bgm02 is no longer playing, bgm00 does not start under the old condition or the new early return. I keep takeOverMusic as a member because the class declares it, and it becomes a single call.

In onDraw I only replace the two numbers in the conditions. The final else stays an else and does not become a test for the closing picture, since a stricter test would leave any other value of image without its text. The comparisons also keep rt::eq, because image is a double and the game compares such values within a tolerance. The overlay keeps its own constant, kOverlayImage; that frame is drawn over the second picture and is never a step of the schedule.

Order deserves some care too. The table lists the steps in the order the present code sets and checks them, so a snapshot with several overlong timers is still refused for the same one first. The limits passed to checkTimer are the same constants that setTimer receives, which is the relation describe needs: a running scene never holds a timer above its starting value. The fields overlay and revealed are written as before, so saved data keeps its format.

A test should pin the schedule from outside, not the table itself. It should run the scene and see image change at kSecondPictureAt and kThirdPictureAt and the room change requested at kReturnAt. It should also start once with bgm00 playing and once in silence, and check the tracks at both ends. For snapshots, each of the three timers set one frame above its limit should be refused, while a value at the limit should pass. These checks hold for the present code too, so they are a fair guard for this restructuring.

@@ -16,28 +16,56 @@
 
 namespace game {
 
+namespace {
+
+// The pictures in the order they are shown, by their frame in the sprite; kNoPicture marks
+// the cue that ends the scene.
+constexpr int kNoPicture = -1, kMonologuePicture = 0, kFadingPicture = 1, kClosingPicture = 2;
+
+// The shop's music, and what takes its place while the ending runs.
+constexpr const char* kShopMusic = "bgm00";
+constexpr const char* kEndingMusic = "bgm02";
+
+// One step of the ending: its timer, the frame it fires at, counted from creation, and the
+// picture it brings in.
+struct Cue {
+  int timer;
+  int at;
+  int picture;
+};
+
+// The whole timeline. The timers are set, answered and checked from this table, so a step
+// cannot be known to one of the three and missing from another.
+constexpr Cue kTimeline[] = {
+    {EndingScene::kSecondPictureTimer, EndingScene::kSecondPictureAt, kFadingPicture},
+    {EndingScene::kThirdPictureTimer, EndingScene::kThirdPictureAt, kClosingPicture},
+    {EndingScene::kReturnTimer, EndingScene::kReturnAt, kNoPicture},
+};
+
+// The swap happens only if `from` is playing, so a silent game stays silent.
+void swapMusic(rt::Audio& audio, const char* from, const char* to) {
+  if (!audio.isPlaying(from)) return;
+  audio.stop(from);
+  audio.play(to, true);
+}
+
+}  // namespace
+
 void EndingScene::onCreate() {
   sprite = "spr_ending_scene";
-  image = 0;
+  image = kMonologuePicture;
   // With no animation speed, the picture changes only when a timer sets it.
   imageSpeed = 0;
   depth = depth::kStory;
   coverShop(state());
   overlay = 1;
   revealed = 0;
-  setTimer(kSecondPictureTimer, kSecondPictureAt);
-  setTimer(kThirdPictureTimer, kThirdPictureAt);
-  setTimer(kReturnTimer, kReturnAt);
+  for (const Cue& cue : kTimeline) setTimer(cue.timer, cue.at);
   takeOverMusic();
 }
 
-// The swap happens only if bgm00 is playing, so a silent game stays silent.
 void EndingScene::takeOverMusic() {
-  auto& audio = world().audio();
-  if (audio.isPlaying("bgm00")) {
-    audio.stop("bgm00");
-    audio.play("bgm02", true);
-  }
+  swapMusic(world().audio(), kShopMusic, kEndingMusic);
 }
 
 // Before the timers, so the frame that first shows the second picture shows its overlay
@@ -46,7 +74,7 @@
   // Counts on under the later pictures too. The first picture lasts 340 frames, which leaves 80 to
   // read the 260 English characters once they are typed.
   revealed += 1;
-  if (rt::eq(image, 1)) {
+  if (rt::eq(image, kFadingPicture)) {
     // Starting at frame 340, the 125 steps end well before the third picture at 540.
     overlay = std::max(0.0, overlay - kFadeStep);
     if (rt::eq(overlay, 0)) overlay = 0;  // the steps of 0.008 leave a remainder of rounding
@@ -54,9 +82,13 @@
 }
 
 void EndingScene::onTimer(int n) {
-  if (n == kSecondPictureTimer) image = 1;
-  if (n == kThirdPictureTimer) image = 2;
-  if (n == kReturnTimer) returnToShop();
+  for (const Cue& cue : kTimeline) {
+    if (cue.timer != n) continue;
+    if (cue.picture == kNoPicture)
+      returnToShop();
+    else
+      image = cue.picture;
+  }
 }
 
 // Reverses onCreate and also removes the backdrop left from the panel that led here. The music
@@ -65,11 +97,7 @@
   uncoverShop(state());
   world().destroyKind(PanelBackdrop::kKind);
   world().gotoRoom(kMainRoom);
-  auto& audio = world().audio();
-  if (audio.isPlaying("bgm02")) {
-    audio.stop("bgm02");
-    audio.play("bgm00", true);
-  }
+  swapMusic(world().audio(), kEndingMusic, kShopMusic);
 }
 
 void EndingScene::onDraw(rt::Canvas& canvas) {
@@ -79,13 +107,13 @@
   words.font = "font7";
   words.halign = rt::HAlign::Left;
   words.valign = rt::VAlign::Top;
-  if (rt::eq(image, 0)) {
+  if (rt::eq(image, kMonologuePicture)) {
     // Counted in characters, not bytes: a Korean syllable is one step of the typing.
     words.text = rt::firstCharacters(s.systemuiname[38], static_cast<int>(std::floor(revealed)));
     words.x = 40;
     words.y = 60;
     canvas.text(words);
-  } else if (rt::eq(image, 1)) {
+  } else if (rt::eq(image, kFadingPicture)) {
     // Draws frame 3 of the same sprite over the second picture, at the current opacity.
     canvas.sprite(picture(sprite, kOverlayImage, x, y, overlay));
   } else {
@@ -107,9 +135,7 @@
 }
 
 void EndingScene::describe(rt::Archive& a) {
-  checkTimer(kSecondPictureTimer, kSecondPictureAt);
-  checkTimer(kThirdPictureTimer, kThirdPictureAt);
-  checkTimer(kReturnTimer, kReturnAt);
+  for (const Cue& cue : kTimeline) checkTimer(cue.timer, cue.at);
   a.field("overlay", overlay, 0, 1);
   // One is added per frame until the return, so the count cannot pass 740.
   a.wholeField("revealed", revealed, 0, kReturnAt);
